`Depth()` is meant to give the bits of a pixel, but it is wrong for two groups of pictures. For a TIFF with several channels it can return part of a file offset or the bits of just one channel. For a JPEG it assumes 8 bits a component, even when the frame header states another precision.

Please make the depth cover all channels that a TIFF states, including when it gives one sample size for several channels, and use the JPEG's own precision. Single-channel TIFFs and 8-bit JPEGs must keep their present depth, and damaged files must stay harmless.

The header documents `Depth()` as bits a pixel, so I take that as the contract. `TIFF_lesen` fills it from the directory entry with tag 258 by calling `TIFF_Feld`, exactly as it does for width and height. `JPEG_lesen` fills it with the component count times a fixed 8. Both are right for the simplest pictures and wrong as soon as the file uses more of what its format allows.

The TIFF problem lies in what `TIFF_Feld` ignores. It looks at the type of the entry and then reads one value from the field at offset 8. It never looks at the count at offset 4. Tag 258 normally has one value per channel, so an RGB picture has three two-byte values. These need six bytes and do not fit into the four-byte value field. In that case the field holds the file offset of the values, not a value.

Take an RGB picture whose three sample sizes of 8 start at offset 134. In a little-endian file the first two bytes of the field are 134 and 0, so the present lines report a depth of 134. In a big-endian file the field is 0, 0, 0, 134, and the first two bytes give a depth of 0. So the same picture gets two different depths, and neither is the correct 24. With the new lines the code goes to offset 134, adds 8, 8 and 8, and reports 24 in both byte orders.

Two channels fail more quietly. Grey with alpha at 8 bits each has two two-byte values, which fill the value field exactly. The present code reads the first one and reports 8, which looks plausible but leaves out the alpha channel. The new lines add both values and report 16. The comparison therefore has to be strictly greater than four bytes, because four bytes still stand in the entry itself.

I could multiply the first sample size by the channel count from tag 277. That is shorter, but it is wrong when the channels have different sizes, and it depends on a second entry being present although the first one already has a count. Adding the stated values needs only the entry with tag 258 and gives the right result for unequal channels such as 5, 6 and 5.

The channel count is still useful in one case. A file may state a single sample size although tag 277 says that there are three channels. Then the sum is only 8, and I multiply it by the channel count to get 24. I do this only when exactly one value is stated, since otherwise the sum already covers the channels. Without tag 277 the channel count stays at 1, so the depth of an ordinary single-channel file is what it is today.

I do not want to put the summing into `TIFF_Feld`. That function also serves width and height, where a sum makes no sense if a damaged entry states a count above 1. It keeps its meaning of one value read from the field. What both places share is the number of bytes per type, so that mapping moves into a small helper in the anonymous namespace. Types 1, 3 and 4 still give one, two and four bytes, and any other type gives a length of 0, for which `Wert` returns 0.

The header does not change, so a new private member function is not possible here, and a free function cannot call the private `Wert`. The summing therefore goes into `TIFF_lesen`, after the loop over the directory. Inside the loop I only remember where the entry with tag 258 is. If that tag occurs twice, the last one still wins, as it does now. It also means that the values are added up once, however many entries repeat the tag.

A damaged count needs care, because four bytes can state more than four billion values. I limit the end of the range to the size of `Bytes_`, so the loop makes at most one pass over the file. An offset behind the end produces an empty range and a depth of 0. An unknown type has length 0, so its range is empty as well, which also avoids a loop that does not advance.

A count of 0 is invalid, but today the depth is still read from such an entry because the count is ignored. I treat it as 1 so that those files keep their result. The channel count also gets an upper limit. A damaged entry could give it as a four-byte value, and the product of two such numbers can exceed `qint64`. Tag 277 is a two-byte field in the format, so limiting it to 65535 costs no valid file anything.

A directory without tag 258 keeps its depth of 0. The format does define a default of one bit, but applying it would also change the result for cut files, and it is a separate question from counting the channels that are stated. The position variable starts at 0, which is safe as a marker because every entry starts at least two bytes after the start of its directory.

The JPEG part is much smaller. The comment above the `Setzen` call already lists the precision byte, which follows the marker and the two length bytes and so stands at `stelle + 4`. The code just does not use it. A frame with precision 12 and three components gives 24 today and will give 36. One with precision 12 and a single component gives 8 today and will give 12. At precision 8 the product is the same as before. Width and height are still read from the same positions.

For callers, the signature of `ReadImageInfo` and the getters stay as they are, and only the value of `Depth()` changes for the pictures described. I still have to check whether anything in the program compares the depth with a fixed number. That is probably rare, since the present value for an RGB TIFF depends on where the writer placed its sample sizes. I also include `<algorithm>`, because the limits need `std::min` and `std::max`.

The tests should pin the RGB case in both byte orders, with 24 expected each time, and the two-channel case with 16, because it sits exactly at the four-byte limit. One file should state a single size of 8 with three channels, and another a single size without tag 277. An offset behind the end and a very large count should return promptly and without a crash. For JPEG, two frame headers that differ only in a precision of 8 or 12 should give 24 and 36 with three components.

@@ -1,5 +1,6 @@
 // Reading the heads of picture files.
 #include <QFile>
+#include <algorithm>
 
 #include "clsImage.h"
 
@@ -7,9 +8,27 @@
 
 namespace {
 
-constexpr qint64 TIFF_BREITE = 256, TIFF_HOEHE = 257, TIFF_TIEFE = 258;
+constexpr qint64 TIFF_BREITE = 256, TIFF_HOEHE = 257, TIFF_TIEFE = 258, TIFF_KANAELE = 277;
 // Each directory entry holds tag (2), type (2), count (4) and value (4) bytes.
 constexpr int TIFF_EINTRAG = 12;  // bytes
+// Values that need more room than this stand elsewhere, and the value field holds their offset.
+constexpr int TIFF_WERTFELD = 4;  // bytes
+// The format gives the number of channels two bytes; more than that comes from a damaged file.
+constexpr qint64 TIFF_KANAELE_MAX = 65535;
+
+/// Bytes of one value of a TIFF type: 1 has one byte, 3 two, 4 four; others give 0.
+int TIFF_Laenge(qint64 Typ) {
+  switch (Typ) {
+    case 1:
+      return 1;
+    case 3:
+      return 2;
+    case 4:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -95,31 +114,40 @@
 }
 
 qint64 clsImage::TIFF_Feld(qint64 Eintrag, bool Motorola) const {
-  // The type sets how much of the value field at offset 8 is read: 1 one byte, 3 two, 4 four;
-  // others give 0.
-  switch (Wert(Eintrag + 2, 2, Motorola)) {
-    case 1:
-      return Byte(Eintrag + 8);
-    case 3:
-      return Wert(Eintrag + 8, 2, Motorola);
-    case 4:
-      return Wert(Eintrag + 8, 4, Motorola);
-    default:
-      return 0;
-  }
+  // The type sets how much of the value field at offset 8 is read; a type without a known length
+  // gives 0. The count is not looked at, so this suits fields of a single value.
+  return Wert(Eintrag + 8, TIFF_Laenge(Wert(Eintrag + 2, 2, Motorola)), Motorola);
 }
 
 void clsImage::TIFF_lesen() {
   const bool motorola = Byte(0) == 'M';
   const qint64 verzeichnis = Wert(4, 4, motorola);
   const qint64 anzahl = Wert(verzeichnis, 2, motorola);
-  qint64 breite = 0, hoehe = 0, tiefe = 0;
+  qint64 breite = 0, hoehe = 0, tiefe = 0, kanaele = 1;
+  // Where the entry with the bits of each channel starts; 0 while there is none, since no entry
+  // can start there.
+  qint64 bits = 0;
   for (qint64 i = 0; i < anzahl; ++i) {
     // Entries follow the count: with the directory at 8, entry 1 starts at 8 + 2 + 12 = 22.
     const qint64 eintrag = verzeichnis + 2 + i * TIFF_EINTRAG, kennung = Wert(eintrag, 2, motorola);
     if (kennung == TIFF_BREITE) breite = TIFF_Feld(eintrag, motorola);
     if (kennung == TIFF_HOEHE) hoehe = TIFF_Feld(eintrag, motorola);
-    if (kennung == TIFF_TIEFE) tiefe = TIFF_Feld(eintrag, motorola);
+    if (kennung == TIFF_TIEFE) bits = eintrag;
+    if (kennung == TIFF_KANAELE) kanaele = TIFF_Feld(eintrag, motorola);
+  }
+  if (bits > 0) {
+    // The entry has one value for each channel, and the depth is their sum: 8, 8, 8 gives 24.
+    const int laenge = TIFF_Laenge(Wert(bits + 2, 2, motorola));
+    // A count of 0 is read as 1.
+    const qint64 werte = std::max<qint64>(Wert(bits + 4, 4, motorola), 1);
+    qint64 stelle = bits + 8;
+    if (werte * laenge > TIFF_WERTFELD) stelle = Wert(stelle, 4, motorola);
+    // The end of the file bounds the sum, however large a damaged count is; a length of 0 leaves
+    // nothing to add.
+    const qint64 ende = std::min<qint64>(stelle + werte * laenge, Bytes_.size());
+    for (; stelle < ende; stelle += laenge) tiefe += Wert(stelle, laenge, motorola);
+    // A single value beside several channels holds for each of them.
+    if (werte == 1 && kanaele > 1) tiefe *= std::min(kanaele, TIFF_KANAELE_MAX);
   }
   Setzen(TIFF, breite, hoehe, tiefe);
 }
@@ -138,7 +166,10 @@
     // Markers C0 to C3 start a frame, whose header holds the size.
     if (kennung >= 192 && kennung < 196) {
       // Segment: FF, marker, length (2), precision (1), height (2), width (2), components (1).
-      Setzen(JPEG, Wert(stelle + 7, 2, true), Wert(stelle + 5, 2, true), Byte(stelle + 9) * 8);
+      // The precision is the bits of one component: with three components, 8 gives a depth of 24
+      // and 12 one of 36.
+      Setzen(JPEG, Wert(stelle + 7, 2, true), Wert(stelle + 5, 2, true),
+             Byte(stelle + 9) * Byte(stelle + 4));
       return;
     }
     // Skips marker and segment; the length counts its own two bytes, and the minimum of 2 keeps
